The export test for the module DLL checks less than its comments promise. It says there is no fifteenth export, yet it asks the loader about ordinal 15 alone, so an extra export at a higher ordinal goes unnoticed. It also says that no standard-call decoration leaks out of the .def file, yet it tries two decorated spellings of DllCanUnloadNow and none for the other thirteen functions. Please have the test cover the ordinals above 14 and the standard-call spellings of all fourteen functions, with failures that name the offending ordinal or name. The existing checks must stay.

The export test makes three claims. Ordinals 1 to 14 are the fourteen functions in a fixed order, there is no fifteenth, and only undecorated names are exported. The first claim is checked properly: for each ordinal the loop resolves the function by name, expects a non-null address, and expects the ordinal to give the same address. The other two claims are each checked by a sample that is much narrower than the comment beside it.

The claim about a fifteenth export rests on one lookup, GetProcAddress with the ordinal 15. Ordinals in an export table do not have to be contiguous, because a .def file can assign any number and the linker fills the gap with empty slots. A function exported as ordinal 20 is therefore a fifteenth export that the test misses: the lookup of 15 gives null and the test passes. With the range extended to the largest possible ordinal, the lookup of 20 gives a non-null address and the test fails, reporting 20.

The decoration claim rests on two spellings of one function, "DllCanUnloadNow@0" and "_DllCanUnloadNow@0". DllCanUnloadNow takes no arguments, so its suffix is @0, but a function with parameters has another suffix. If DllGetClassObject leaked as "_DllGetClassObject@12", neither of the present lookups would notice. A leaked spelling can also be a second name for an ordinal from 1 to 14, so checking more ordinals does not find it either. The names have to be asked for in their own right.

The ordinal side is simple. GetProcAddress treats a pointer value that fits in 16 bits as an ordinal, so 0xFFFF is the largest one there is. Starting one past the fourteen known functions and going up to that limit takes 65521 lookups. Each should be cheap, since resolving an ordinal is an index into a table and not a search, so I see no reason to stop at an arbitrary smaller number and leave the same hole higher up.

For the decorated names I need the byte count after the @ sign. I could write the true count beside each function, but that would repeat the signatures of the Module_ functions in this test, and a wrong count would make a check pass without testing anything. Trying each multiple of four from 0 to 64 avoids that. Standard call rounds arguments up to four bytes on the stack, and 64 bytes is room for sixteen such parameters, which is probably far more than any of these functions takes.

Each count gives two spellings, with and without the leading underscore, the same two forms that the test uses today for DllCanUnloadNow. That makes 34 names per function and 476 in all. The two names checked at present are among them, at a count of 0, so nothing that is checked now gets lost. Likewise the present lookup of ordinal 15 becomes the first step of the wider range.

Another way would be to read the export directory out of the loaded image and compare the whole table. I decide against it because the comment at the top says that the exact export table is already checked on Linux with objdump. This test is about what the loader answers when a program asks it, so GetProcAddress is the right instrument. Parsing PE headers here would add a good deal of offset arithmetic and repeat the other check.

The list of names is local to the one test today, and the bounds 14 and 15 are written out separately from it. Three checks now need the list or its length, so it moves to the namespace as kExportNames, in the same order. The loop runs up to its size, and the scan of later ordinals starts right after it. The order still matters, because position plus one is the ordinal, and the comment on the list says so.

The cast from an integer to LPCSTR appears twice today and would be needed in both ordinal checks, so I put it in a small helper, ByOrdinal. It returns void*, the type in which the test already stores the result of GetProcAddress. The decorated spellings come from a second helper, which keeps the string building out of the test body.

I make the three claims three separate tests instead of lengthening the one. A leaked name and a stray ordinal are different faults with different causes, and the name of the failing test should tell them apart. The existing test keeps its name and its subject, the fourteen functions by ordinal. Its comment drops the remark about the fifteenth, because that belongs to the new test now. Each test loads the module itself and asserts a non-null handle first, as the existing one does.

The failure text deserves some care. An expectation inside the loop over 65521 ordinals could print thousands of failures if something went badly wrong, so I collect the ordinals that resolve and compare that vector with an empty one. GoogleTest then prints the ordinals it found, at most the first 32 of them, in a single failure. For decorated names I keep one expectation per spelling with the name streamed in, since a leak shows up as a few exact strings. The ordinal check also prints the expected function name next to the number.

On the module as it stands these checks should pass, because they only spell out what the comments already claim and what the exact table comparison on Linux probably enforces. Ordinal 0 stays outside the scan: it is a null pointer, so asking for it would test how GetProcAddress handles a null name and not what the module exports. The comment at the head of the file speaks of exports by ordinal only, and it should mention names too, now that names get a test of their own.

@@ -1,8 +1,9 @@
 // What the DLL file carries for the system: its version resource as version.dll reads it and its
-// exports by ordinal as the loader resolves them. (What the file imports and the exact export
+// exports by ordinal and by name as the loader resolves them. (What the file imports and the exact export
 // table are checked on Linux with objdump, by scripts/windows/binary-checks.sh; the type library
 // and the string table by tests/module/windows/ModuleResourcesTest.cpp.)
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,34 @@
   const HMODULE module = LoadLibraryW(U16(BuiltModulePath()).c_str());
   EXPECT_NE(module, nullptr) << BuiltModulePath();
   return module;
+}
+
+// The module's exports in the order of their ordinals; the first one is ordinal 1.
+constexpr std::array<const char*, 14> kExportNames = {
+    "DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer",
+    "Module_ListSpecificDebugCommands", "Module_ParseDebugArg", "Module_ParseDebugArgEx",
+    "Module_ParseStatusArg", "Module_SetConsoleListener", "Module_SetPrintCurrentMod",
+    "Module_SetPrintThreadId", "Module_SetPutString", "Module_SetTimeStamp",
+    "Module_SpecificDebugCommand"};
+
+// Ordinals are 16 bits wide: GetProcAddress takes any greater value for the address of a name.
+constexpr UINT_PTR kLastOrdinal = 0xFFFF;
+
+// What the loader gives for an ordinal; null when the module exports nothing under it.
+void* ByOrdinal(HMODULE module, UINT_PTR ordinal) {
+  return GetProcAddress(module, reinterpret_cast<LPCSTR>(ordinal));
+}
+
+// The standard-call spellings of a function's name, with and without the leading underscore, for
+// every size of its arguments up to sixteen parameters of four bytes.
+std::vector<std::string> DecoratedNames(const std::string& name) {
+  std::vector<std::string> decorated;
+  for (int bytes = 0; bytes <= 64; bytes += 4) {
+    const std::string suffix = "@" + std::to_string(bytes);
+    decorated.push_back(name + suffix);
+    decorated.push_back("_" + name + suffix);
+  }
+  return decorated;
 }
 
 class ModuleFile : public testing::Test {
@@ -82,34 +111,37 @@
   for (const char16_t* name : {u"FileVersion", u"ProductVersion"}) EXPECT_EQ(Text(block, name), u"5.7.529.12") << U8(name);
 }
 
-// Ordinals 1 to 14 are the fourteen functions in this order, and there is no fifteenth.
+// Ordinals 1 to 14 are the fourteen functions in the order of kExportNames.
 TEST_F(ModuleFile, ExportsTheFourteenFunctionsByTheirOrdinals) {
   const HMODULE module = Module();
   ASSERT_NE(module, nullptr);
-  const char* names[] = {"DllCanUnloadNow",
-                         "DllGetClassObject",
-                         "DllRegisterServer",
-                         "DllUnregisterServer",
-                         "Module_ListSpecificDebugCommands",
-                         "Module_ParseDebugArg",
-                         "Module_ParseDebugArgEx",
-                         "Module_ParseStatusArg",
-                         "Module_SetConsoleListener",
-                         "Module_SetPrintCurrentMod",
-                         "Module_SetPrintThreadId",
-                         "Module_SetPutString",
-                         "Module_SetTimeStamp",
-                         "Module_SpecificDebugCommand"};
-  for (UINT_PTR ordinal = 1; ordinal <= 14; ++ordinal) {
-    const char* name = names[ordinal - 1];
+  for (UINT_PTR ordinal = 1; ordinal <= kExportNames.size(); ++ordinal) {
+    const char* name = kExportNames[ordinal - 1];
     void* byName = GetProcAddress(module, name);
     EXPECT_NE(byName, nullptr) << name;
-    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(ordinal)), byName) << "ordinal " << ordinal;
+    EXPECT_EQ(ByOrdinal(module, ordinal), byName) << "ordinal " << ordinal << ", " << name;
   }
-  EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(UINT_PTR{15})), nullptr);
-  // Undecorated names only: no standard-call decoration leaks out of the .def file.
-  EXPECT_EQ(GetProcAddress(module, "DllCanUnloadNow@0"), nullptr);
-  EXPECT_EQ(GetProcAddress(module, "_DllCanUnloadNow@0"), nullptr);
+}
+
+// There is no fifteenth export. Ordinals may have gaps, so every later one is asked for.
+TEST_F(ModuleFile, ExportsNothingUnderALaterOrdinal) {
+  const HMODULE module = Module();
+  ASSERT_NE(module, nullptr);
+  std::vector<UINT_PTR> others;
+  for (UINT_PTR ordinal = kExportNames.size() + 1; ordinal <= kLastOrdinal; ++ordinal) {
+    if (ByOrdinal(module, ordinal) != nullptr) others.push_back(ordinal);
+  }
+  EXPECT_EQ(others, std::vector<UINT_PTR>{});
+}
+
+// Undecorated names only: no standard-call decoration leaks out of the .def file.
+TEST_F(ModuleFile, ExportsNoFunctionUnderADecoratedName) {
+  const HMODULE module = Module();
+  ASSERT_NE(module, nullptr);
+  for (const char* name : kExportNames) {
+    for (const std::string& decorated : DecoratedNames(name))
+      EXPECT_EQ(GetProcAddress(module, decorated.c_str()), nullptr) << decorated;
+  }
 }
 
 }  // namespace
